A slide's out-transition is matched to the next slide by identifier, but its slide links are set only when they are empty. If a neighbour is replaced by another object under the same identifier while the old one is still alive, the transition keeps answering from the old slide, so the overlap shows the wrong times and picture. The getter for composition can also lose the chosen effect when a slide moves during the call. Make the transitions answered by both getters always refer to the slides now on the track, without composition changing anything stored.

The out-transition of a slide is found in two ways. On the main thread, outTransition calls updateTransitions and hands out the stored object. For composition, currentOutTransition gives the equivalent answer without storing anything. Both treat the stored transition as still valid when its outSlideID equals the identifier of the next slide and the two slides overlap.

The weakness is in what happens after that match. outTransition calls setInSlide only when inSlide() is null, and setOutSlide only when outSlide() is null. currentOutTransition returns the stored object whenever both links are non-null. Neither getter asks whether the links lead to the slide objects that the track holds now.

That matters because an identifier does not name one object for ever in this model. snapshotCopy keeps the identifier on purpose, and the undo context takes such copies of its target slide. If a different object with the same identifier takes a place on the track, the identifier check succeeds. The transition's link is weak, so it goes null once the old slide is destroyed, and the present code then repairs it. If something still holds the old slide, as an undo record probably can, the link stays non-null and wrong.

A concrete case shows the effect. Slide A starts at 0 and lasts 5, and B starts at 4, so A stores a transition linked to A and B. B is then replaced on the track by B2, which has B's identifier, while B stays alive, and B2 is moved to 3. The overlap test reads 3 < 5 and outSlideID matches, so the present lines keep the transition with its link to B. QVSlideTransition takes the start of the overlap from its later slide, so it answers 4 instead of 3 and a length of 1 instead of 2. The effect also takes its outgoing picture from B.

With the new lines, outTransition in the same case sees that outSlide() is B and not B2, and calls setOutSlide with B2. The overlap then starts at 3 and has length 2. The transition object is the same one, so its identifier and its chosen effect name remain. currentOutTransition, if it runs first, answers a transient copy linked to A and B2 and leaves the stored object alone.

The second problem is in currentOutTransition only. It tests the overlap itself and then calls inLineTransition, which reads the same times again. Edits run on the main thread while composition reads on its own, so the two tests can disagree. Suppose the first test sees the next slide at 4 against an end of 5, and the slide then moves to 5. inLineTransition now answers null, and the code falls through to initWithSlideIn, which makes a transition with the default effect. That frame loses the user's effect although the stored transition was right for the overlap already seen.

I therefore let currentOutTransition decide on the overlap once. A small file-local function fetches the next slide and returns it only if it overlaps. After that, only the identifier decides whether the stored transition is kept. In the example above, the first and only test sees 4 < 5, so the stored transition is answered with its effect. This does not make a slide's start and duration a single consistent pair, because they remain two separate atomic reads, but one call no longer contradicts itself.

I considered removing the overlap test from inLineTransition instead, so that every caller could share it. Its comment promises null when the next slide starts at or after the end, and it is a member, so I would rather keep that promise. updateTransitions can go on using it, because it runs on the main thread where the edits happen, and a second read there gives the same values. The overlap comparison itself moves into one function, so the strict less-than is written in one place and not three.

Another possibility is to treat a wrong link as a reason to build a new transition. That would be simple, but it would throw away the chosen effect and the transition's identifier whenever a slide object is exchanged. The identifier match already says that this is the same logical pair of slides, so correcting the links is the right repair. Matching on the object alone, without the identifier, would also fail for a transition read from an archive, because that one starts with names and no links.

I put the linking into updateTransitions and not into outTransition. A caller that runs updateTransitions and then reads storedOutTransition now gets correct links too, where today it can get empty or stale ones. outTransition shrinks to the update followed by the read. The setters are called only for a link that differs, so a transition that is already right is not written to.

The composition path must stay free of side effects, so it cannot call the linking function. It compares both links with the current pair and returns the stored object only if both match. Otherwise it uses transientCopyWithSlideIn, which exists for readers whose stored transition has no links yet and fits a stale link equally well. Until the main thread next brings the transition in line, each such call returns a fresh copy, and that probably means the effect object is made again for each one. This is the same cost that missing links have today.

Several cases keep their present results. Without a track, without a next slide, or with the next slide starting exactly at the end, updateTransitions clears the stored transition and currentOutTransition answers null. A stored transition with another outSlideID is still replaced by a new one on the main thread, and composition still answers an unsaved one. A decoded transition still gets both links once the slide is on a track, and I note in initWithCoder where that happens, because the track is not known at that point.

For tests, I would place A and B with an overlap, give the transition a name that is not the default, and replace B on the track by its snapshotCopy while the test keeps a reference to B. currentOutTransition should then answer a transition whose outSlide is the new object and whose transitionName is the chosen one, while the stored transition still links to B. After outTransition, the stored object should be the same pointer as before and should link to the new slide.

A mirrored test should replace the earlier slide and hand the transition to the replacement through setOutTransition, so that the inSlide link is checked as well. A further test can call updateTransitions and read storedOutTransition directly. The boundary deserves its own check: with A at 0 lasting 5, a next slide at 4 gives a transition and one at 5 gives none. The race is hard to force in a unit test, so I rely there on the single overlap decision being plain in the code.

@@ -3,7 +3,9 @@
  * and carrying picture and sound attributes, motions, audio fades and an out-transition to the
  * next slide. Fields sit behind m_lock, and the accessors hand out shared pointers, so readers
  * keep the objects after the lock is released. Library sources are looked up by identifier at each
- * use and never held. Transitions come from the container track's neighbours. Copies are rebuilt
+ * use and never held. Transitions come from the container track's neighbours: a stored one is
+ * matched to the next slide by identifier and handed out linked to the slide objects now on the
+ * track. Copies are rebuilt
  * through the same factories and then have their attributes copied, and initWithCoder restores
  * containers and observations after reading the keyed fields.
  */
@@ -32,6 +34,50 @@
 // Logged by title and nsimageOfThumbnail when a slide has no resource ID, no text and no
 // annotation.
 const QString kNoKindLine = QStringLiteral("Error slide data, none text, annotation, resource exist.");
+
+// Whether the next slide starts before the given one ends. A start exactly at the end is no
+// overlap.
+bool overlaps(const QVSlide& slide, const QVSlide& next)
+{
+    return next.timestamp() < qvtime::add(slide.timestamp(), slide.duration());
+}
+
+// The slide after the given one on its track when the two overlap; null without a track, without a
+// next slide or without an overlap.
+std::shared_ptr<QVSlide> overlappingNextSlide(const QVSlide& slide)
+{
+    const auto track = slide.container();
+    auto next = track ? track->slideAfterSlide(&slide) : nullptr;
+    if (!next || !overlaps(slide, *next))
+        return nullptr;
+    return next;
+}
+
+// Whether there is a transition and it was made to lead into this later slide. Goes by
+// identifier, which archives and snapshots keep.
+bool leadsInto(const std::shared_ptr<QVSlideTransition>& transition, const QVSlide& next)
+{
+    return transition && transition->outSlideID() == next.identifier();
+}
+
+// Whether both links lead to exactly these objects. A matching identifier is not enough: a
+// snapshot is another object under the same identifier, and the old one may still be alive.
+bool isLinkedTo(const QVSlideTransition& transition, const std::shared_ptr<QVSlide>& in,
+    const std::shared_ptr<QVSlide>& out)
+{
+    return transition.inSlide() == in && transition.outSlide() == out;
+}
+
+// Points the links at these objects, writing only a link that is empty or leads elsewhere. Main
+// thread.
+void linkTransition(QVSlideTransition& transition, const std::shared_ptr<QVSlide>& in,
+    const std::shared_ptr<QVSlide>& out)
+{
+    if (transition.inSlide() != in)
+        transition.setInSlide(in);
+    if (transition.outSlide() != out)
+        transition.setOutSlide(out);
+}
 } // namespace
 
 // Built only by make and initWithCoder in this file, which pass Private {} to make_shared.
@@ -337,26 +383,28 @@
     // another outSlideID, the answer is null.
     if (!stored || !next)
         return nullptr;
-    const bool overlap = next->timestamp() < qvtime::add(timestamp(), duration());
-    if (!overlap || stored->outSlideID() != next->identifier())
+    if (!overlaps(*this, *next) || !leadsInto(stored, *next))
         return nullptr;
     return stored;
 }
 
 void QVSlide::updateTransitions()
 {
-    // No track or no next slide means no overlap, so the stored transition is cleared.
-    const auto track = container();
-    const auto next = track ? track->slideAfterSlide(this) : nullptr;
+    // Without an overlapping next slide the result stays null and the stored transition is
+    // cleared.
+    const auto next = overlappingNextSlide(*this);
     const auto stored = storedOutTransition();
-    const bool overlap = next && next->timestamp() < qvtime::add(timestamp(), duration());
     std::shared_ptr<QVSlideTransition> result;
-    // With an overlap, a stored transition that still leads into the next slide is reused, and any
-    // other is replaced by a new one.
-    if (overlap) {
+    if (next) {
+        const auto self = shared_from_this();
+        // A stored transition that still leads into the next slide is reused, with its effect and
+        // identifier, and linked to the two slides as they are on the track now. Any other is
+        // replaced by a new one.
         result = inLineTransition(next, stored);
-        if (!result)
-            result = QVSlideTransition::initWithSlideIn(shared_from_this(), next);
+        if (result)
+            linkTransition(*result, self, next);
+        else
+            result = QVSlideTransition::initWithSlideIn(self, next);
     }
     // Stored only when it differs, so an unchanged transition is not set again.
     if (result != stored)
@@ -366,19 +414,9 @@
 std::shared_ptr<QVSlideTransition> QVSlide::outTransition()
 {
     // Brings the stored transition in line with the track first, so this getter may create,
-    // replace or clear it.
+    // replace, relink or clear it.
     updateTransitions();
-    const auto transition = storedOutTransition();
-    // Fills whichever slide link is empty and leaves links that are already set alone.
-    if (transition) {
-        if (!transition->inSlide())
-            transition->setInSlide(shared_from_this());
-        if (!transition->outSlide()) {
-            const auto track = container();
-            transition->setOutSlide(track ? track->slideAfterSlide(this) : nullptr);
-        }
-    }
-    return transition;
+    return storedOutTransition();
 }
 
 std::shared_ptr<QVSlideTransition> QVSlide::inTransition()
@@ -400,19 +438,21 @@
 
 std::shared_ptr<QVSlideTransition> QVSlide::currentOutTransition() const
 {
-    // Unlike outTransition, this stores nothing. It answers the stored transition when it is in
-    // line and fully linked, a transient copy with the links filled when one is missing, or a new
-    // unsaved transition, so two calls may return different objects.
-    const auto track = container();
-    const auto next = track ? track->slideAfterSlide(this) : nullptr;
-    if (!next || !(next->timestamp() < qvtime::add(timestamp(), duration())))
+    // Unlike outTransition, this changes nothing. It answers the stored transition when it leads
+    // into the next slide and is linked to both slides on the track, a transient copy with the
+    // right links when one is missing or stale, or a new unsaved transition, so two calls may
+    // return different objects.
+    const auto next = overlappingNextSlide(*this);
+    if (!next)
         return nullptr;
     // The transition factories take a non-const slide.
-    auto self = std::const_pointer_cast<QVSlide>(shared_from_this());
-    const auto stored = inLineTransition(next, storedOutTransition());
-    if (!stored)
+    const auto self = std::const_pointer_cast<QVSlide>(shared_from_this());
+    const auto stored = storedOutTransition();
+    // The overlap is decided above, once. inLineTransition would read the times again, and a slide
+    // moved by the main thread in between would swap the chosen effect for the default one.
+    if (!leadsInto(stored, *next))
         return QVSlideTransition::initWithSlideIn(self, next);
-    if (stored->inSlide() && stored->outSlide())
+    if (isLinkedTo(*stored, self, next))
         return stored;
     return stored->transientCopyWithSlideIn(self, next);
 }
@@ -694,7 +734,8 @@
     // An archive without an identifier gets a fresh UUID.
     if (slide->m_identifier.isEmpty())
         slide->m_identifier = QVBaseFunction::stringFromUUID();
-    // The picture attributes, motions and fades are given this slide as their container here.
+    // The picture attributes, motions and fades are given this slide as their container here. The
+    // transition's links need the track's neighbours, so updateTransitions sets them later.
     if (slide->m_imageAttributes)
         slide->m_imageAttributes->setContainer(slide);
     // A fade (motion) list only on a slide with the matching stream.
